When one of these text-file tests fails, the output says too little. A room list mismatch, in the CSV round trip or against the Python peer, dumps the whole table or file and leaves the reader to find the difference. A peer that fails shows a raw wait status without its script, and one that cannot be started is not reported as such. The field-rule and stream line-break cases are traced by text alone, without their settings. Failures should say where contents differ, how the peer ended and which case ran. What is checked must stay as strict.

The weakness here is in what a failure tells, not in what is checked. The room list comparisons are plain `EXPECT_EQ` calls on whole values: the complete file as one string, or the complete table as a vector of rows. When they fail, googletest prints both sides in full. Bytes outside ASCII appear as hex escapes, so Japanese text in CP932 or UTF-8 becomes two long runs of escapes that differ somewhere.

The peer runner has a different gap. `RunPython` returns an empty string when `popen` gives a null pointer, and it records nothing at that point. The caller that parses the output then fails with an empty table, which looks like a reading error. The caller that only wants a file written ignores the result, so its trouble appears later, when the file is loaded. Neither failure mentions that the interpreter never started.

When the peer does start but fails, the expectation is on `pclose(P)` directly. For a Python script that ends with exit code 1, the value reported is the wait status 256, with the captured output beside it. The number has to be decoded by hand. The script is not shown either, and it probably disappears with the temporary folder, so a traceback that names a line in it cannot be followed.

The third gap is in the case tables. The field-rule loop traces only `k.Text`, although `k.Java` and `k.QuoteAll` are applied to the table right after it and influence what is written. The stream loop traces `k.Text` as well, and there the raw text goes into the trace, line breaks included. As soon as two cases share a text, the trace no longer says which one failed.

I keep every `EXPECT_EQ` and stream an explanation into it. The alternative is a predicate returning `testing::AssertionResult`, which would give shorter output. It would also put the pass or fail decision into my own comparison code, and a mistake there could loosen a check. With a streamed message, `operator==` on the strings and vectors still decides. The explanation is evaluated only after a failure, so a passing run does not pay for it.

The messages need a printable form of text, which `Shown` provides. Control characters, the backslash and DEL become `\xNN`, using the existing `Hex`. Bytes from 0x80 upwards depend on the `Utf8` argument. Cell texts are UTF-8 and stay readable, while file contents are CP932 and are escaped, because raw CP932 would garble a UTF-8 terminal. Escaping the backslash as well keeps the output unambiguous: a real backslash cannot be mistaken for the start of an escape.

For files, `WhereBytesDiffer` finds the first offset at which the two contents part and counts the line feeds before it to get a line number. It then shows that line from both sides. Take "1F,a" and "1F,b", each followed by CR LF. A plain comparison prints the two strings and stops there. The new message adds that the first difference is at byte 3, line 1, with `1F,a\x0d\x0a` as the actual line and `1F,b\x0d\x0a` as the expected one. In a file of several records, this points straight at the record concerned.

The boundaries of that function need care. If one content is a prefix of the other, the offset equals the shorter length, and the line start is never past it, so `substr` stays in range and the shorter side shows what it has. At offset 0 there is no earlier byte to search back from, so the line start is set to 0 explicitly. When no earlier line feed exists, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

For tables, `WhereCellsDiffer` reports each cell that differs, not just the first. A wrong delimiter or a shifted column shows up as a pattern over several cells, and a single cell would hide that. Different row counts, and different cell counts within a row, are reported separately, and the cell loops run only over the part that both sides have. Cells are named column first and then row, both from zero, in the argument order of `Cells(c, r)`.

The escapes matter for cells too. The peer comparison expects character 11 where the table holds a CR LF, and `WithBreaksAsVT` makes that conversion. If a cell came back as "a" CR LF "b" where "a" VT "b" is expected, unescaped text would show only odd spacing. The new message prints `a\x0d\x0ab` instead of `a\x0bb`, which makes the cause plain.

In `RunPython` I report a null `popen` result with `ADD_FAILURE` and the system's error text, and still return the empty string, so callers behave as before. This is a new way to fail, but it fires only when the peer could not be started, which is never a good run. The return value of `pclose` goes into a variable, and `errno` is saved immediately afterwards, because building the message could overwrite it.

The expectation on that status is still equality with 0. Its message now distinguishes a failure of `pclose` itself, a normal exit with its code, and a signal, so 256 reads as exit code 1. Since `popen` goes through a shell, a peer killed by a signal may instead appear as an exit code above 128, and I do not try to translate that. The script's text and the peer's output follow under separate headings. The comment above the function speaks of standard output only, while the command also redirects standard error into it, so I correct that sentence as well.

At the two peer comparisons I add one more piece of evidence each: what the peer printed when it reads our file, and the bytes of its file when we read that. In both cases the fault may lie on either side, and a cell list alone does not show which. The bytes are escaped in full, line ends included, so a difference in quoting is visible without opening the file.

The trace lines print the text through `testing::PrintToString`, which the field-rule loop already does, and add the settings by name. No new test is needed, because these helpers only speak on failure. What has to hold is that the existing tests pass unchanged. To check the messages themselves, it is enough to alter an expected value locally and read the result. The `sys/wait.h` header fits a file that already depends on `popen`, and the remaining headers are standard.

@@ -2,8 +2,12 @@
 // growth, limits, append and insert; fixed-width text in CP932 bytes; the
 // stream text and the file save and load that wrap it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,15 +70,72 @@
     return Out;
 }
 
-// Runs a script file with the peer; its standard output.
+// Text for a failure message: control characters and the backslash as \xNN,
+// and so are the bytes from 80 up unless the text is UTF-8.
+std::string Shown(const std::string& S, bool Utf8) {
+    std::string Out;
+    for (char C : S) {
+        const unsigned char B = static_cast<unsigned char>(C);
+        const bool Plain = B >= 0x80 ? Utf8 : (B >= 0x20 && B != 0x7F && B != '\\');
+        Out += Plain ? std::string(1, C) : "\\x" + Hex(std::string(1, C));
+    }
+    return Out;
+}
+
+// For the message of a failed comparison of file contents: the first offset
+// where they part and the line it is on, from both sides.
+std::string WhereBytesDiffer(const std::string& Got, const std::string& Want) {
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+    const std::size_t From = At == 0 ? 0 : Got.rfind('\n', At - 1) + 1;
+    const auto LineNo = std::count(Got.begin(), Got.begin() + static_cast<std::ptrdiff_t>(At), '\n') + 1;
+    const auto LineOf = [From](const std::string& S) {
+        const std::size_t End = S.find('\n', From);
+        return Shown(S.substr(From, End == std::string::npos ? End : End + 1 - From), false);
+    };
+    return "first difference at byte " + std::to_string(At) + ", line " + std::to_string(LineNo) +
+           "\n  got:  " + LineOf(Got) + "\n  want: " + LineOf(Want) + "\n";
+}
+
+// The same for tables: the counts and the cells (column,row) that differ.
+std::string WhereCellsDiffer(const std::vector<std::vector<std::string>>& Got,
+                             const std::vector<std::vector<std::string>>& Want) {
+    std::string Out;
+    if (Got.size() != Want.size())
+        Out += std::to_string(Got.size()) + " rows instead of " + std::to_string(Want.size()) + "\n";
+    for (std::size_t r = 0; r < Got.size() && r < Want.size(); ++r) {
+        if (Got[r].size() != Want[r].size())
+            Out += "row " + std::to_string(r) + ": " + std::to_string(Got[r].size()) + " cells instead of " +
+                   std::to_string(Want[r].size()) + "\n";
+        for (std::size_t c = 0; c < Got[r].size() && c < Want[r].size(); ++c)
+            if (Got[r][c] != Want[r][c])
+                Out += "cell " + std::to_string(c) + "," + std::to_string(r) + ": \"" + Shown(Got[r][c], true) +
+                       "\" instead of \"" + Shown(Want[r][c], true) + "\"\n";
+    }
+    return Out;
+}
+
+// Runs a script file with the peer; its standard output and error output. A
+// failure tells how the peer ended and shows the script.
 std::string RunPython(const std::string& Script) {
     std::string Out;
     FILE* P = popen((std::string(Python) + " " + Script + " 2>&1").c_str(), "r");
-    if (!P) return Out;
+    if (!P) {
+        const int Error = errno;
+        ADD_FAILURE() << "cannot start " << Python << " " << Script << ": " << std::strerror(Error);
+        return Out;
+    }
     char Buf[4096];
     std::size_t N;
     while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-    EXPECT_EQ(pclose(P), 0) << Out;
+    const int Ended = pclose(P);
+    const int Error = errno;
+    std::string How = "wait status " + std::to_string(Ended);
+    if (Ended == -1) How = std::string("pclose: ") + std::strerror(Error);
+    else if (WIFEXITED(Ended)) How = "exit code " + std::to_string(WEXITSTATUS(Ended));
+    else if (WIFSIGNALED(Ended)) How = "signal " + std::to_string(WTERMSIG(Ended));
+    EXPECT_EQ(Ended, 0) << Python << " " << Script << ": " << How << "\n---- script\n"
+                        << TempFolder::Read(Script) << "\n---- output\n" << Out;
     return Out;
 }
 
@@ -100,17 +161,20 @@
     auto G = NewPlainTable(5, 5, 1, 0);
     Fill(*G, RoomList);
     G->SaveToCSV(Name);
-    EXPECT_EQ(TempFolder::Read(Name), RoomListFile);
+    const std::string Saved = TempFolder::Read(Name);
+    EXPECT_EQ(Saved, RoomListFile) << WhereBytesDiffer(Saved, RoomListFile);
 
     // The open handler loads into a cleared table with its row count as the limit.
     auto H = NewPlainTable(5, 5, 1, 0);
     H->LoadFromCSV(Name, H->RowCount());
-    EXPECT_EQ(CellsOf(*H), RoomList);
+    const auto Loaded = CellsOf(*H);
+    EXPECT_EQ(Loaded, RoomList) << WhereCellsDiffer(Loaded, RoomList);
     EXPECT_EQ(H->Delimiter(), 0);
 
     const std::string Again = Dir.File("again.csv");
     H->SaveToCSV(Again);
-    EXPECT_EQ(TempFolder::Read(Again), RoomListFile);
+    const std::string Resaved = TempFolder::Read(Again);
+    EXPECT_EQ(Resaved, RoomListFile) << WhereBytesDiffer(Resaved, RoomListFile);
 }
 
 TEST_F(TextFiles, PeerReadsAndWritesTheSameCells) {
@@ -137,7 +201,8 @@
         }
         Read.push_back(Row);
     }
-    EXPECT_EQ(Read, WithBreaksAsVT(RoomList));
+    const auto Want = WithBreaksAsVT(RoomList);
+    EXPECT_EQ(Read, Want) << WhereCellsDiffer(Read, Want) << "the peer printed:\n" << Out;
 
     // The other way: the peer's quoting (empty fields bare, quotes doubled).
     const std::string Written = Dir.File("peer.csv");
@@ -154,7 +219,9 @@
     RunPython(Writer);
     auto H = NewPlainTable(5, 5, 1, 0);
     H->LoadFromCSV(Written, H->RowCount());
-    EXPECT_EQ(CellsOf(*H), RoomList);
+    const auto Loaded = CellsOf(*H);
+    EXPECT_EQ(Loaded, RoomList) << WhereCellsDiffer(Loaded, RoomList) << "the peer's file:\n"
+                                << Shown(TempFolder::Read(Written), false);
 }
 
 TEST_F(TextFiles, FieldRulesAndTheirReadBack) {
@@ -185,7 +252,9 @@
         {"a,b", false, true, true, true, "\"a,b\"\r\n", "a,b"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(k.Text)));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(k.Text))
+                                        << ", Multiline " << k.Multiline << ", Java " << k.Java
+                                        << ", QuoteAll " << k.QuoteAll << ", QuoteEmpty " << k.QuoteEmpty);
         auto G = NewPlainTable(1, 1);
         G->SetMultilinecells(k.Multiline);
         G->SetJavaCSV(k.Java);
@@ -727,7 +796,8 @@
         {"x\ty\r\nz", true, "0,0,\x1B" "x\ty\x1B" "r\x1B" "nz\r\n", "x\ty\r\nz"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(k.Text))
+                                        << ", Multiline " << k.Multiline);
         auto G = NewPlainTable(1, 1);
         G->SetCells(0, 0, k.Text);
         TStringStream Out;
